The ad tests keep a flat list of event words, and the list does not say which ad an event came from. When a banner and an interstitial both fail, the check passes on two equal texts, even if one ad reported twice and the other stayed silent. The tests should tell the ads apart by the ad handed to the delegate, and use that in the fail mode check. They should also cover two banners on one view, where a tap runs only the action of the banner it lands on, and an interstitial that takes the tap meant for a banner under it.

`AdEventLog` is the delegate that turns the service's callbacks into words, and each callback receives a reference to the ad it concerns. The present code leaves that parameter unnamed in every method and stores only the word. `BannerViewDidLoadAd` and `InterstitialAdDidLoad` both push "loaded", and both failure callbacks go through the same `Failed` helper, so the list holds the order of events but not their sender.

This matters most in the fail mode test, where a banner and an interstitial share one log. The check there is that `log.events` equals two copies of `failure`. Suppose the service told the delegate about the banner twice and never about the interstitial. The list would be `{failure, failure}`, exactly what the check expects, so the test would pass on a service that is plainly wrong.

A second kind of mistake is hidden as well. A delegate can serve several ads, and then the reference argument is the only thing that separates them. If the service passed the wrong ad, nothing in the log would show it, because the log drops the argument.

So I want the log to remember the sender of each event. The smallest form of that is a second vector, `m_Ads`, that grows in step with `events` and holds the address of the ad. A private `Add` appends to both, and every recording callback goes through it, so the two cannot drift apart while events arrive. `Failed` takes the address too and hands its finished text to `Add`.

The tests read one ad's share through `EventsOf`, which has an overload for `AdBannerView` and one for `AdInterstitial`. Both pass the address to `From`, which walks the words and keeps those whose entry in `m_Ads` matches. I prefer the two typed overloads to a public function taking `const void*`, because that one would also accept the address of a `unique_ptr` by mistake and quietly return an empty list. The comparison is sound because the callback and the test both see the ad through the same base type, so both addresses name the same subobject.

One alternative is to give each ad its own `AdEventLog`. That separates the words, but it only proves which delegate was called, not which ad was handed to it. Another is to put the kind of ad into the word, such as "banner loaded". That changes every expected list and still cannot tell two banners apart, which is one of the cases I want to cover.

I keep `events` as a public list of plain words, since the tests with a single ad read well with it and their expected lists need no change. The cost is that clearing `events` directly would leave `m_Ads` longer than the words, and later senders would then be matched to the wrong entries. `Clear` therefore empties both vectors, and the three places that clear the list, in `LoadedBanner`, in the loop over `endings` and in the interstitial loop, have to call it. The comment on `events` states that rule for whoever writes the next test.

In the fail mode test I leave the combined check in place and add one for each ad. With a correct service, `EventsOf(*banner)` and `EventsOf(*interstitial)` each give one `failure`. With the faulty service described above, the banner's list has two entries and the interstitial's has none, so both new checks fail while the old one still passes. The new checks also make no assumption about which of the two ads is served first.

The first new test puts two banners on the same view. The lower one is created and added before `LoadedBanner` runs, so both are made at time 0 and both have an ad once that helper has polled at 1.0. The helper then clears the log, which removes the "loaded" words of both. I move the lower banner to y 100 with `SetFrame`, because that sets the position directly and does not depend on how the service treats the origin it is given at creation.

A portrait banner is 50 points high, so the upper one covers y 0 to 50 and the lower one y 100 to 150. A tap at y 20 should give the upper banner "action", and three seconds later "finished", while the lower banner's list stays empty. A tap at y 120 should give the same result with the roles swapped. The flat list would read `{"action", "finished"}` in both passes, so it could not show whether the right banner had answered.

I let each action run out before the next tap on purpose. The service ends a running action at the next tap, so a tap on the second banner during the first one's action would mix two rules, and what should happen to the second banner is not something I want to settle here. The actions run from 1.0 to 4.0 and from 4.0 to 7.0, which is long before the next ads are due 30 seconds after the first, so no "loaded" word gets in. A last tap at y 80 falls between the frames and must reach the game, which brings `game.count` to 1.

The second new test stacks the two kinds of ad. `GLView` gives a touch to the topmost shown subview with a receiver that contains the point, and an added view goes on top, so a presented interstitial should take a tap at (10, 20) although a loaded banner lies under the same point. The interstitial is created before `LoadedBanner` runs, so it is loaded at 1.0 too. After the tap its list must be `{"unloaded"}`, and the banner must have no events and no running action.

Then I move the time to 2.0 and tap the same point again. With the interstitial gone, the banner should begin its action, and polling at 5.0 should end it, so its list becomes `{"action", "finished"}` while the interstitial's stays at `{"unloaded"}`. This second half shows that the banner was able to answer all along, so its silence under the interstitial means something. The pause also keeps the second tap outside the 0.35 second interval in which the tracker would count it as a double tap. `game.count` stays 0, since both taps land on an ad.

The interstitial's two action callbacks stay as they are, one answering true and the other doing nothing. Recording them would pin whether a tap on an interstitial asks about an action, and I would first have to check what the service does there. The new checks rest on the documented delays, on the view's rule about the topmost subview, and on behaviour that the single-ad tests probably exercise already.

@@ -20,41 +20,68 @@
 {
 using social::LocalAdService;
 
-// Records the delegates' events as words; answers the action question as told.
+// Records the delegates' events as words, each with its ad; answers the action question as told.
 class AdEventLog : public social::AdBannerViewDelegate, public social::AdInterstitialDelegate
 {
 public:
-    void BannerViewDidLoadAd(social::AdBannerView&) override { events.push_back("loaded"); }
-    void BannerViewDidFailToReceiveAd(social::AdBannerView&, const social::AdError& e) override
-    {
-        Failed(e);
-    }
-    bool BannerViewActionShouldBegin(social::AdBannerView&, bool willLeave) override
+    void BannerViewDidLoadAd(social::AdBannerView& ad) override { Add(&ad, "loaded"); }
+    void BannerViewDidFailToReceiveAd(social::AdBannerView& ad, const social::AdError& e) override
+    {
+        Failed(&ad, e);
+    }
+    bool BannerViewActionShouldBegin(social::AdBannerView& ad, bool willLeave) override
     {
         // Recorded before the answer is given, so a refused tap still leaves "action" in the list,
         // with no "finished" after it.
-        events.push_back(willLeave ? "action leaving" : "action");
+        Add(&ad, willLeave ? "action leaving" : "action");
         return allowActions;
     }
-    void BannerViewActionDidFinish(social::AdBannerView&) override { events.push_back("finished"); }
-    void InterstitialAdDidLoad(social::AdInterstitial&) override { events.push_back("loaded"); }
-    void InterstitialAdDidUnload(social::AdInterstitial&) override { events.push_back("unloaded"); }
-    void InterstitialAdDidFail(social::AdInterstitial&, const social::AdError& e) override
-    {
-        Failed(e);
+    void BannerViewActionDidFinish(social::AdBannerView& ad) override { Add(&ad, "finished"); }
+    void InterstitialAdDidLoad(social::AdInterstitial& ad) override { Add(&ad, "loaded"); }
+    void InterstitialAdDidUnload(social::AdInterstitial& ad) override { Add(&ad, "unloaded"); }
+    void InterstitialAdDidFail(social::AdInterstitial& ad, const social::AdError& e) override
+    {
+        Failed(&ad, e);
     }
     bool InterstitialAdActionShouldBegin(social::AdInterstitial&, bool) override { return true; }
     void InterstitialAdActionDidFinish(social::AdInterstitial&) override {}
 
+    // The words of one ad's events, in order.
+    std::vector<std::string> EventsOf(const social::AdBannerView& ad) const { return From(&ad); }
+    std::vector<std::string> EventsOf(const social::AdInterstitial& ad) const { return From(&ad); }
+    void Clear()
+    {
+        events.clear();
+        m_Ads.clear();
+    }
+
+    // The words of all ads together. Emptied through Clear, which keeps m_Ads in step.
     std::vector<std::string> events;
     bool allowActions = true;
 
 private:
-    void Failed(const social::AdError& error)
-    {
-        events.push_back("failed " + std::to_string(error.code) + " " + error.localizedDescription +
-                         " / " + error.localizedFailureReason);
-    }
+    void Add(const void* ad, const std::string& word)
+    {
+        events.push_back(word);
+        m_Ads.push_back(ad);
+    }
+    void Failed(const void* ad, const social::AdError& error)
+    {
+        Add(ad, "failed " + std::to_string(error.code) + " " + error.localizedDescription + " / " +
+                    error.localizedFailureReason);
+    }
+    std::vector<std::string> From(const void* ad) const
+    {
+        std::vector<std::string> words;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            if (m_Ads[i] == ad)
+                words.push_back(events[i]);
+        }
+        return words;
+    }
+
+    std::vector<const void*> m_Ads; // the sender of the word at the same index in events
 };
 
 // Stands for the game under the ads. It counts the calls that begin touches, so a count that stays
@@ -103,7 +130,7 @@
         // later. The "loaded" word this brings is then cleared, so callers compare only their own
         // events.
         At(service, 1.0);
-        log.events.clear();
+        log.Clear();
         return banner;
     }
 
@@ -150,6 +177,8 @@
     const std::string failure =
         "failed 3 No ad to show / The local ad service has no ads in this mode";
     EXPECT_EQ(log.events, (std::vector<std::string>{failure, failure}));
+    EXPECT_EQ(log.EventsOf(*banner), (std::vector<std::string>{failure}));
+    EXPECT_EQ(log.EventsOf(*interstitial), (std::vector<std::string>{failure}));
     EXPECT_FALSE(banner->IsBannerLoaded());
     EXPECT_FALSE(interstitial->IsLoaded());
     EXPECT_FALSE(interstitial->PresentInView(&view));
@@ -219,7 +248,7 @@
     };
     for (const auto& ending : endings)
     {
-        log.events.clear();
+        log.Clear();
         Tap(10, 20);
         EXPECT_TRUE(banner->IsBannerViewActionInProgress()) << ending.name;
         At(service, now + ending.runFor - 0.01);
@@ -275,7 +304,7 @@
         LocalAdService service = Make(LocalAdService::kModeFill);
         // The pass before leaves the time at 60, and the ad must be made at 0 to load at 1.0.
         now = 0.0;
-        log.events.clear();
+        log.Clear();
         auto ad = service.CreateInterstitialAd();
         ad->SetDelegate(&log);
         EXPECT_FALSE(ad->PresentInView(&view)) << "not loaded";
@@ -309,6 +338,60 @@
         EXPECT_TRUE(capture.Contains(line)) << line;
 }
 
+TEST_F(LocalAdServiceTest, ATapRunsOnlyTheActionOfTheBannerItLandsOn)
+{
+    LocalAdService service = Make(LocalAdService::kModeFill);
+    auto lower = service.CreateBannerView(shell::Rect{});
+    lower->SetDelegate(&log);
+    lower->AddToView(view);
+    // Both banners are made at 0, so the poll at 1.0 in LoadedBanner loads them both.
+    auto upper = LoadedBanner(service);
+    shell::Rect frame = lower->GetFrame();
+    frame.y = 100.0f;
+    lower->SetFrame(frame);
+    const struct
+    {
+        social::AdBannerView& tapped;
+        social::AdBannerView& other;
+        float y;
+    } taps[] = {{*upper, *lower, 20.0f}, {*lower, *upper, 120.0f}};
+    for (const auto& tap : taps)
+    {
+        log.Clear();
+        Tap(10, tap.y);
+        EXPECT_TRUE(tap.tapped.IsBannerViewActionInProgress()) << tap.y;
+        EXPECT_FALSE(tap.other.IsBannerViewActionInProgress()) << tap.y;
+        // The action runs out before the next tap, which would otherwise end it.
+        At(service, now + 3.0);
+        EXPECT_EQ(log.EventsOf(tap.tapped), (std::vector<std::string>{"action", "finished"}))
+            << tap.y;
+        EXPECT_TRUE(log.EventsOf(tap.other).empty()) << tap.y;
+    }
+    EXPECT_EQ(game.count, 0);
+    Tap(10, 80);
+    EXPECT_EQ(game.count, 1) << "between the banners the tap goes to the game";
+}
+
+TEST_F(LocalAdServiceTest, APresentedInterstitialTakesTheTapOverABanner)
+{
+    LocalAdService service = Make(LocalAdService::kModeFill);
+    auto interstitial = service.CreateInterstitialAd();
+    interstitial->SetDelegate(&log);
+    auto banner = LoadedBanner(service);
+    ASSERT_TRUE(interstitial->PresentInView(&view));
+    Tap(10, 20);
+    EXPECT_EQ(log.EventsOf(*interstitial), (std::vector<std::string>{"unloaded"}));
+    EXPECT_TRUE(log.EventsOf(*banner).empty());
+    EXPECT_FALSE(banner->IsBannerViewActionInProgress());
+    // With the interstitial gone, the same tap reaches the banner.
+    At(service, 2.0);
+    Tap(10, 20);
+    At(service, 5.0);
+    EXPECT_EQ(log.EventsOf(*banner), (std::vector<std::string>{"action", "finished"}));
+    EXPECT_EQ(log.EventsOf(*interstitial), (std::vector<std::string>{"unloaded"}));
+    EXPECT_EQ(game.count, 0);
+}
+
 TEST(LocalAdServiceModeTest, VEKTU_ADSChoosesTheMode)
 {
     // The names are matched by exact case, so "FAIL" is not "fail": it gives a warning and falls
